When the markup view lays out the same text again, it jumps back to the top. This happens when the window is resized, and also when a setter that asks for a new layout is called. Someone halfway through a long text loses their place, although the text has not changed. After such a new layout, the view should still show the passage that was at its top, as far as the new scroll range allows, and the scroll bar should agree. A different text should still open at its top, and a view at the top should stay there.

DrawItem calls Render in two different situations: when the window text differs from cached_text_, and when valid_ is false. The second covers a new size, because OnSize does nothing but clear that flag, and it covers several setters that clear it too. Render begins with scroll_pos_ = 0 in both situations. For a new text that is right. For the same text at another width or in another colour it discards the reader's position for no reason.

Take a view scrolled to 200 whose background colour changes. The flag is cleared, the next DrawItem finds the same text with valid_ false, and Render sets scroll_pos_ to 0. The layout of the words is the same as before, yet the reader is back at the first line. A resize does the same, and there the loss is worse because the old pixel position may no longer mean the same passage.

Keeping the number 200 would settle the colour case but not the resize. In a narrower view the lines break earlier, so the passage that stood at 200 moves down and the old number shows text the reader has already passed. Scaling the position by the ratio of the page heights is only an approximation, because rules, headings and short paragraphs do not grow with the wrapped lines. What the reader follows is a word, so the position should be tied to a word.

The old layout is still available at the right moment. OnSize leaves layout_ and scroll_pos_ alone, so DrawItem can look up the word at the top before Render replaces them. This needs no new member in the class: the place lives in a local variable for the length of one repaint. I put a comment on OnSize, because that function now has to leave both values for DrawItem.

To find the word again I considered its index in layout.ops. That relies on the layout producing the same operations at every width, which I would have to check. Counting characters without blanks is safer. If a run of text is divided differently, or a blank at a line end is treated differently, the count up to a given character stays the same. CountNonBlank does this per word, and both searches skip operations that are not kWord.

FindReadingPlace takes the first word whose rect.bottom is greater than scroll_pos, so a line that is partly cut off at the top still counts as the top line. It stores the characters before that word and the distance from the word's top to the top of the view. Suppose the view is at 200, the word spans 194 to 210 and 90 characters come before it. The place is then 90 characters with an offset of 6.

ScrollPosForPlace walks the new layout until the running count exceeds 90, which happens at the word holding that same character. If its top is now 258, the result is 264, and the line is cut off by the same 6 pixels as before. In the colour case the word is still at 194, and 194 plus 6 gives 200 again, so a pure repaint does not shift the view at all.

The offset can be negative, for instance when a gap or a picture is at the top of the view and the next word starts further down. With the view at 200 and the word at 230 the offset is -30. If a new layout puts that word at 20, the sum is -10. The present check in UpdateScrollBar only limits the upper end, and -10 would go on to SetScrollPos and to the source rectangle in drawImage. Clamping scroll_pos_ between 0 and scroll_max_ there covers both ends. For positions that are already in range the result is the same as before.

Two cases have no word below the top of the view. If every word ends above it, say because pictures follow the text, the place stays tied to the last word with a larger offset. If the layout has no words at all, the place is the plain pixel position, which ScrollPosForPlace returns when its loop finds nothing. Words made of blanks alone are passed over, since they contain no character to find again.

I keep this in DrawItem and leave Render going to the top. Render is public and the printer test calls it directly with a text of its own, so its meaning should not depend on what was painted earlier. DrawItem is also the only one of the two that compares the text with cached_text_ before deciding. Another text therefore still starts at its top, and a view at position 0 stays at 0 even if its first word moves down, because the place is applied only when old_pos is above 0.

After setting scroll_pos_, DrawItem calls UpdateScrollBar a second time, since Render has probably just moved the bar to 0. That call computes the same range again, limits the position and sets the bar. I do not use ScrollTo for this, because it also asks for a repaint and we are already inside one. scroll_pos_ gets its value before SetScrollPos runs, so if the bar reports the move back, the reported value should match the stored one.

There is one limit I accept. After a resize the remembered word may sit in the middle of its line, and the next resize starts from the first word of that line. During a long drag the view can therefore move back by part of a line at each step. It cannot pass the start of a paragraph that way, and it errs towards text already read, so nothing unread is skipped. Avoiding it would mean storing the place between repaints, which calls for new state in the class. Likewise, if the window grows until everything fits, the position becomes 0 and shrinking it again starts from the top.

The cost is small. Each new layout adds at most two walks over the operations, next to the measuring and painting that Render does anyway. Ordinary repaints and scrolling do not reach this code, because they find the same text with valid_ still set.

A test should paint a long text, scroll to the middle, change the width, paint again and check that the word at the top holds the same characters, and that GetScrollPos agrees with scroll_pos(). Changing only the background colour should leave scroll_pos() exactly as it was. Setting a different window text should give 0, and so should a resize from position 0. One more case should start near the end and enlarge the view, expecting a position no greater than scroll_max(). A text with a picture ahead of its first word would exercise the negative offset.

@@ -4,17 +4,72 @@
  * cached_text_ or valid_ is false; OnSize and several setters clear that flag instead of drawing
  * at once. Lay turns text into a list of operations and Paint carries them out, for the screen
  * page and the printer alike. Layout coordinates are those of the unscrolled page, so scroll_pos_
- * is added to a mouse position before layout_ is searched.
+ * is added to a mouse position before layout_ is searched. When the same text is laid out again, for
+ * a new size or another setting, DrawItem looks up the word at the top of the view in the old layout
+ * and scrolls to it in the new one; another text starts at its top.
  */
 #include "ui/html_ctrl.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "wnd/resources.h"
 #include "ui/color_table.h"
 #include "ui/mail_link.h"
 #include "ui/new_bitmap.h"
 #include "ui/printer.h"
+
+namespace {
+
+// A place in the text, which a new layout of the same text can find again. The characters of the
+// words are counted without their blanks, so the count is the same wherever the lines break.
+struct ReadingPlace {
+  // Characters in the words before the one the place is tied to.
+  size_t chars = 0;
+  // Pixels from the top of that word down to the top of the view; below 0 when the word starts
+  // further down than the view does.
+  int offset = 0;
+};
+
+size_t CountNonBlank(std::string_view word) {
+  return word.size() - size_t(std::count(word.begin(), word.end(), ' '));
+}
+
+// The place at the top of a view scrolled to scroll_pos: the first word that reaches below that
+// position, or the last word when all of them end above it. A text without words has nothing to hold
+// on to; its place is the plain pixel position.
+ReadingPlace FindReadingPlace(const ui::HtmlPageLayout& layout, int scroll_pos) {
+  ReadingPlace place{0, scroll_pos};
+  size_t chars = 0;
+  for (const ui::HtmlPageOp& op : layout.ops) {
+    if (op.kind != ui::HtmlPageOp::kWord) continue;
+    const size_t count = CountNonBlank(op.text);
+    // A word of blanks holds no character that could be found again.
+    if (count == 0) continue;
+    place = ReadingPlace{chars, scroll_pos - op.rect.top};
+    if (op.rect.bottom > scroll_pos) break;
+    chars += count;
+  }
+  return place;
+}
+
+// The scroll position that brings place to the top of the view in layout. It can lie outside the
+// scroll range; UpdateScrollBar holds it within.
+int ScrollPosForPlace(const ui::HtmlPageLayout& layout, const ReadingPlace& place) {
+  size_t chars = 0;
+  for (const ui::HtmlPageOp& op : layout.ops) {
+    if (op.kind != ui::HtmlPageOp::kWord) continue;
+    chars += CountNonBlank(op.text);
+    // With 90 characters before the place, the word that takes the count past 90 holds it.
+    if (chars > place.chars) return op.rect.top + place.offset;
+  }
+  return place.offset;
+}
+
+}  // namespace
 
 CNewHtmlCtrl::CNewHtmlCtrl() { have_cursor_ = wnd::LoadCursorResource(GetBitmapId(0), &hand_); }
 
@@ -120,6 +175,8 @@
 }
 
 void CNewHtmlCtrl::Render(const wnd::Rect& rect, const std::string& text) {
+  // Always starts at the top; DrawItem goes back to the reader's place when the text is the one it
+  // showed before.
   scroll_pos_ = 0;
   // This pass serves to find the height; the layout kept for painting and hit tests is made again
   // for the full page.
@@ -147,7 +204,19 @@
 void CNewHtmlCtrl::DrawItem(wnd::DrawItemStruct& dis) {
   std::string text = GetWindowText();
   std::replace(text.begin(), text.end(), '\n', ' ');
-  if (text != cached_text_ || !valid_) Render(GetClientRect(), text);
+  const bool same_text = text == cached_text_;
+  if (!same_text || !valid_) {
+    // Looked up before Render, which replaces layout_ and resets scroll_pos_.
+    const int old_pos = scroll_pos_;
+    const ReadingPlace place = FindReadingPlace(layout_, old_pos);
+    Render(GetClientRect(), text);
+    // A view at the top stays there, even when its first word has moved down.
+    if (same_text && old_pos > 0) {
+      scroll_pos_ = ScrollPosForPlace(layout_, place);
+      // Not ScrollTo, which would ask for a repaint in the middle of this one.
+      UpdateScrollBar();
+    }
+  }
   cached_text_ = text;
   const wnd::Rect client = GetClientRect();
   dis.dc->painter()->drawImage(QPoint(client.left, client.top), page_,
@@ -161,7 +230,8 @@
   const int client_height = GetClientRect().Height();
   // A page of 500 in a view of 100 gives a range of 0 to 400 pixels; a page that fits gives 0.
   scroll_max_ = std::max(0, page_rect_.Height() - client_height);
-  if (scroll_pos_ > scroll_max_) scroll_pos_ = scroll_max_;
+  // A place carried over from an earlier layout can land beyond either end of the range.
+  scroll_pos_ = std::clamp(scroll_pos_, 0, scroll_max_);
   SetScrollRange(0, scroll_max_);
   SetScrollPos(scroll_pos_);
 }
@@ -223,6 +293,8 @@
   return true;
 }
 
+// Leaves layout_ and scroll_pos_ as they are: the next DrawItem reads the reader's place from them
+// before it lays the text out for the new size.
 void CNewHtmlCtrl::OnSize(int, int) { valid_ = false; }
 
 int CNewHtmlCtrl::HitTest(wnd::Point pt) const { return ui::HtmlHitTest(layout_, pt.x, pt.y + scroll_pos_); }
